The window controller's tests promise that handlers hear of things at the moment they happen, yet the recorded calls are compared only once, at the end. A notification that arrives one action late still passes. A Close Tab handler that is never asked passes too, because its answer matches the default. Nothing checks that stopping or closing cancels a running question, or that an owner's own presenter replaces the blocked-send alert. The restore test compares saved records but not what the reopened window shows. Please make the tests catch these failures, keeping the existing expectations.

The first test drives the controller through a row of actions: a question, a command, becoming key, a new tab, files, a rename and a close. Most of the handlers append a word to `calls`, and one `EXPECT_EQ(calls, ...)` at the very end compares the whole list. That proves what arrived and in which order. It does not prove when each entry arrived, although timing is what these tests are meant to establish.

A concrete case shows the hole. Suppose `submit("  Why? ")` only stored the question, and the following `submit("/help")` delivered it before its own command. The list would still begin with "ask Why?", "command /help", and the final comparison would pass. The same holds at the end of the test: if `setCustomTitle("Renamed")` reported nothing and `closeOrCancel()` reported both "sidebar" and "ended", the result would look the same.

So I want a comparison directly after each action, against only what that action brought. With the late delivery above, the check after the first `submit` finds an empty list where it expects "ask Why?", and it fails on the action that is at fault. The order stays covered, because each step is compared before the next one runs.

I considered comparing the growing list after each action. That works, but every expectation would repeat all earlier entries, and one early mistake would make each later check fail as well. A small fixture method, `taken()`, that returns the recorded entries and empties the list keeps each expectation to one word. `std::exchange` does exactly this, so the body is a single expression.

The close handlers have a different weakness. At present `closeWindowHandler` answers true and `closeTabHandler` answers false, and neither writes to `calls`. The test then expects `windowShouldClose(false)` to be true. But the same test has already seen `windowShouldClose(false)` return true before any handler was installed. A controller that never asks `closeTabHandler` therefore gives the same result as one that asks it and is told false.

I move the close checks into their own test, where both handlers record themselves. `windowShouldClose(true)` must return false and leave "closeWindow", and `windowShouldClose(false)` must return true and leave "closeTab". Then the tab handler is replaced by one that answers true, and `windowShouldClose(false)` must return false. The controller's header says that true from either handler means the owner has dealt with the close and the window stays, so both answers are now tied to an effect. The original pair of answers and results is kept as it was.

The fixture needs one more adjustment. `calls` is declared after `c`, so it is destroyed before the controller. Any handler that fires from the controller's destructor would then append to a dead list. The first test ends its session explicitly, which probably hides this, but the close test leaves its session open with recording handlers installed. Declaring `calls` before `c` makes the list outlive the controller, just as the two fakes already do. I also include the standard headers that the file uses, now that `std::exchange` joins `std::unique_ptr` and `std::optional`.

Cancelling a running question is also a message to the owner, and it deserves its own checks. `showAsking` takes an `onCancel` function, and the header says that `stopRunning` asks the owner to cancel while a request runs, and that the owner's answer ends the busy state. So one test starts a question, expects no entry yet, calls `stopRunning()` and expects exactly "cancel". After `showStopped()` the controller must no longer be processing. Closing must then bring only "ended", because a question that has already been stopped has nothing left to cancel.

The second case closes while the question still runs. `closeOrCancel` is documented as cancelling running work, emptying the window and telling the owner once, in that order. I expect "cancel" followed by "ended", and `isProcessing()` false afterwards. In both cancel tests I install only `sessionEndedHandler` beside the cancel function. Starting a question may also refresh the sidebar, and that is not what these tests are about, so a recording `sidebarChanged` would only tie them to unrelated traffic.

`presentBlockedSend` goes through `blockedSendPresenter`, which is an alert by default and which an owner can replace. The test for it installs a presenter that records the reason. It expects "blocked Two questions are running." and then processes events before checking that `dialogs.asked` is empty. Processing events first matters because an alert shown as a sheet could otherwise come up later and escape the check.

The restore test has a gap on the window's side. It restores a record into a second controller and compares `again.transcriptRecord()` with `record`. Both of those are the controller's own lists. A restore that filled the list and forgot to hand a bubble or the evidence to the window would pass, although the reopened window would show less than the first one did.

To close that gap, I take the first window's `outline()` from the question's bubble onward, before the second question starts, so that the draft and the new question are not in it. After the restore I take the same stretch from the reopened window and require the two to be equal. Starting at the question's bubble avoids depending on whatever each chat shows before it. Limiting the stretch to the length of the first one keeps the check silent about anything a reopened window might add after the restored entries.

Comparing the two outlines with each other is better here than writing the expected strings again. The kinds and texts are already spelled out against the record, and what matters is that both windows show the same thing. The recording window belongs to the second controller, so I take its raw pointer before moving it in, the same way the fixture does it. The pointer is used only while `again` is alive.

The production code does not change. The new expectations rest on what the controller's header states about closing, stopping, the presenter and restoring, and they still have to be confirmed by running the suite. If one of them fails, it is likely to point at a real difference between the header's promise and the behaviour. The most useful property to preserve later is that every action in the first test is followed at once by its own comparison, because a single check at the end would let late calls through again.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quenmar {
 namespace {
@@ -33,22 +37,26 @@
                                                      AssistWindowController::Services{defaults, dialogs});
     }
 
-    // Declared before c, so that both fakes outlive the controller built on them.
+    // The entries recorded since the last look. Looking empties the list, so a check right after an
+    // action sees what that action brought and nothing older.
+    QStringList taken() { return std::exchange(calls, {}); }
+
+    // Declared before c, so that the fakes and the list outlive the controller: a handler may still
+    // fire while the controller goes.
     test::FakePreferences defaults;
     test::FakeDialogs dialogs;
+    // Filled by the handlers in the order they fire; read through taken().
+    QStringList calls;
     RecordingAssistWindow* window = nullptr;
     std::unique_ptr<AssistWindowController> c;
-    // Filled by the handlers as they fire, so one comparison checks both what arrived and in which
-    // order.
-    QStringList calls;
 };
 
 TEST_F(AssistWindowHandlersTest, TheWindowsActionsReachTheHandlersInstalledLater) {
     AssistWindowController& controller = *c;
     // Nobody listens yet: nothing happens, and the closes are not taken over.
     controller.showChat("llama3", false, false);
-    // The list compared at the end has no "ask Early?": a question asked before a handler is set
-    // is dropped, not delivered later.
+    // The first entry taken below is "ask Why?", not "ask Early?": a question asked before a handler
+    // is set is dropped, not delivered later.
     controller.submit("Early?");
     EXPECT_TRUE(controller.windowShouldClose(true));
     EXPECT_TRUE(controller.windowShouldClose(false));
@@ -64,10 +72,6 @@
     h.sidebarChanged = [&] { calls << "sidebar"; };
     h.becameKeyHandler = [&] { calls << "key"; };
     h.newTabHandler = [&] { calls << "newTab"; };
-    // The two close handlers answer differently, so the two windowShouldClose results below must
-    // differ too. Neither writes to calls.
-    h.closeWindowHandler = [&] { return true; };
-    h.closeTabHandler = [&] { return false; };
     h.historyAvailable = [] { return true; };
     // One call gives one entry, however many files it brings; a call for each file would give two
     // here.
@@ -80,21 +84,24 @@
 
     // The blanks around a question are gone when it arrives: "  Why?  " becomes "Why?". A leading
     // slash sends the text to commandHandler instead, with the slash kept.
+    // Every action is followed by its own check, and no events are processed in between, so each
+    // entry must arrive within the call that causes it.
     controller.submit("  Why?  ");
+    EXPECT_EQ(taken(), QStringList{"ask Why?"});
     controller.submit("/help");
+    EXPECT_EQ(taken(), QStringList{"command /help"});
     controller.windowDidBecomeKey();
+    EXPECT_EQ(taken(), QStringList{"key"});
     controller.newWindowForTab();
-    EXPECT_FALSE(controller.windowShouldClose(true));
-    EXPECT_TRUE(controller.windowShouldClose(false));
+    EXPECT_EQ(taken(), QStringList{"newTab"});
     EXPECT_TRUE(controller.historyAvailable());
     EXPECT_EQ(controller.sidebarFrameProvider(), QRect(1, 2, 3, 4));
     controller.addFilesHandler({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/c.txt")});
-    // These two calls give the last entries, "sidebar" and "ended". No events are processed before
-    // the comparison, so both must arrive within the calls.
+    EXPECT_EQ(taken(), QStringList{"files /tmp/a b.txt,/tmp/c.txt"});
     c->setCustomTitle("Renamed");
+    EXPECT_EQ(taken(), QStringList{"sidebar"});
     controller.closeOrCancel();
-    EXPECT_EQ(calls, (QStringList{"ask Why?", "command /help", "key", "newTab",
-                                  "files /tmp/a b.txt,/tmp/c.txt", "sidebar", "ended"}));
+    EXPECT_EQ(taken(), QStringList{"ended"});
 }
 
 TEST_F(AssistWindowHandlersTest, TheOperationsReachTheWindow) {
@@ -133,6 +140,65 @@
     EXPECT_EQ(dialogs.asked[0].alert.title, "Two questions are running.");
     // Runs what the alert left queued while the fixture's objects still exist.
     QCoreApplication::processEvents();
+}
+
+// A close that the owner lets through gives the same result as one it was never asked about, so the
+// entries show which handler was asked and the results show what its answer led to.
+TEST_F(AssistWindowHandlersTest, EachWayToCloseAsksItsOwnHandler) {
+    c->showChat("llama3", false, false);
+    c->closeWindowHandler = [&] {
+        calls << "closeWindow";
+        return true;
+    };
+    c->closeTabHandler = [&] {
+        calls << "closeTab";
+        return false;
+    };
+    EXPECT_FALSE(c->windowShouldClose(true));
+    EXPECT_EQ(taken(), QStringList{"closeWindow"});
+    EXPECT_TRUE(c->windowShouldClose(false));
+    EXPECT_EQ(taken(), QStringList{"closeTab"});
+    // An owner that has dealt with Close Tab itself keeps the window too.
+    c->closeTabHandler = [&] {
+        calls << "closeTab";
+        return true;
+    };
+    EXPECT_FALSE(c->windowShouldClose(false));
+    EXPECT_EQ(taken(), QStringList{"closeTab"});
+}
+
+TEST_F(AssistWindowHandlersTest, StopAsksTheOwnerToCancelTheRunningQuestion) {
+    c->showChat("llama3", false, false);
+    c->sessionEndedHandler = [&] { calls << "ended"; };
+    c->showAsking("Why?", "orders", [&] { calls << "cancel"; });
+    EXPECT_EQ(taken(), QStringList());
+    c->stopRunning();
+    EXPECT_EQ(taken(), QStringList{"cancel"});
+    c->showStopped();
+    EXPECT_FALSE(c->isProcessing());
+    // Nothing runs any more, so closing has nothing left to cancel.
+    c->closeOrCancel();
+    EXPECT_EQ(taken(), QStringList{"ended"});
+}
+
+TEST_F(AssistWindowHandlersTest, ClosingCancelsTheRunningQuestionBeforeTheSessionEnds) {
+    c->showChat("llama3", false, false);
+    c->sessionEndedHandler = [&] { calls << "ended"; };
+    c->showAsking("Why?", "orders", [&] { calls << "cancel"; });
+    EXPECT_TRUE(c->isProcessing());
+    c->closeOrCancel();
+    EXPECT_EQ(taken(), (QStringList{"cancel", "ended"}));
+    EXPECT_FALSE(c->isProcessing());
+}
+
+TEST_F(AssistWindowHandlersTest, TheOwnersPresenterTakesABlockedSendInPlaceOfTheAlert) {
+    c->showChat("llama3", false, false);
+    c->blockedSendPresenter = [&](const QString& reason, QObject*) { calls << "blocked " + reason; };
+    c->presentBlockedSend("Two questions are running.");
+    EXPECT_EQ(taken(), QStringList{"blocked Two questions are running."});
+    // An alert that was only queued would come up here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 // What the keeper saves is what a reopened window shows again: a question's bubble, its activity with the
@@ -169,6 +235,12 @@
     EXPECT_EQ(record[asked + 1].activity->source, "orders");
     ASSERT_EQ(record[asked + 1].activity->queries.size(), 1);
 
+    // What the window shows from the question on, taken before the next question joins it; the
+    // reopened window is compared with it below.
+    const QString questionBubble = "you:Why is the queue slow?";
+    const QStringList seen = window->outline().mid(window->outline().indexOf(questionBubble));
+    ASSERT_EQ(seen.value(0), questionBubble);
+
     // A question running: its draft stays out of the record.
     c->showAsking("And now?", "orders", [] {});
     AssistProgress draft;
@@ -182,12 +254,17 @@
     EXPECT_EQ(running.mid(0, record.size()), record);
     for (const SavedTranscriptEntry& entry : running) EXPECT_NE(entry.text, "Half an answ");
 
-    AssistWindowController again(std::make_unique<RecordingAssistWindow>(),
+    auto reopened = std::make_unique<RecordingAssistWindow>();
+    const RecordingAssistWindow* const reopenedWindow = reopened.get();
+    AssistWindowController again(std::move(reopened),
                                  AssistWindowController::Services{defaults, dialogs});
     again.showChat("llama3", false, true, {});
     again.restoreTranscript(record);
     // Equal records also mean that the new chat's own opening entries add nothing.
     EXPECT_EQ(again.transcriptRecord(), record);
+    // The record is the controller's own list; the window must have been given the same views.
+    const QStringList shownAgain = reopenedWindow->outline();
+    EXPECT_EQ(shownAgain.mid(shownAgain.indexOf(questionBubble), seen.size()), seen);
     // The second question is still running in c and is ended here.
     c->closeOrCancel();
 }
